The closed-descriptor tests do more work than their comparison needs. For each set of closed descriptors, the reference run with every descriptor open is made again, although program, arguments and projects are the same. The importer test also repeats each argument list once per set, and it has to build its projects before the first comparison just to learn the library's path. Please make one reference run serve all the descriptor sets tried with the same arguments, and have the importer test state its cases without repetition or that preparatory build. Every present check must stay.

`expect_as_with_all_open` takes one set of closed descriptors and makes two runs: `open`, with an empty set, and `shut`, with the given one. The `open` run depends only on `make`, `program` and `args`. Both tests nevertheless call the function twice with the same three values and a different `closed`, so the reference is built and run again for no new information.

The repetition shows in the callers too. The importer test has a table of four cases that hold only two argument lists, each written out twice because a row carries a single set. The expander test has a loop over two explicitly typed vectors for the same reason. If the function accepts all the sets for one argument list, both shapes disappear and each call reads as one statement: these arguments, these descriptors closed.

The importer cases show the effect. Today the four rows give eight runs of `quenlit`: `{"-l", lib, "pad", "iopad"}` runs open, then with 2 closed, then open again, then with 0, 1 and 2 closed, and the `-i` arguments follow the same pattern with 0 in place of 2. With the sets passed together there is one open run and two closed runs per argument list, so six in all. For `trovask` with `-vv top`, four runs become three. The closed runs themselves are the same six as before, four of `quenlit` and two of `trovask`.

I could keep the signature and remember the last open outcome in the fixture, keyed by program and arguments. That would hide the saving behind state, and the key could not include `make`, since a `std::function` has no useful equality. Passing the sets as a parameter makes the sharing explicit and keeps the reference a local constant. It also lets the comparison become a small function of its own, `expect_same`, which receives the two outcomes and the closed set and runs nothing.

Sharing the reference is sound only if a later closed run still starts from the same projects. It does, because `outcome` calls `make()` before every run, so nothing an earlier run leaves in the projects carries over. The reference outcome is held by value, with the file contents already read into a map, so rebuilding the directories afterwards cannot change it. The one new condition is that the second closed run is now compared with a slightly older reference. Output that depends on the clock could differ over that interval, but it could already differ between the two runs of a pair today, so the tests probably rest on its absence already.

The checks need care, since none may be lost. Status, the content of each file, the number of files and standard error where descriptor 2 stays open are all compared per closed set, so they belong in `expect_same`. `EXPECT_FALSE(open.files.empty())` is about the reference alone, so it moves next to the reference run and is evaluated once per argument list. That is enough, because there is now only one reference to ask about.

The failure trace deserves the same attention. At present one `SCOPED_TRACE` holds the program, the arguments and the closed descriptors. I keep the program and arguments in an outer trace and put `descriptors_text(closed)` in a second one inside the loop. The inner trace is set before `outcome` is called, so a failure raised during the closed run also names its set. A failed comparison therefore still reports all three facts, in two trace entries rather than one. A failure of the emptiness check on the reference now shows no descriptor list, which is right, as no descriptor is closed there.

The remaining awkwardness is `lib` in the importer test. It starts empty, is assigned inside `make` from `ts::real_path(library.path())`, and is then used in the case table, so the test must call `make()` once by hand before the table can be built. Without that call the arguments would hold an empty string. Two variables, `lib_dir` and `lib`, name one directory.

`real_path` resolves links only for a path that exists, which is why the assignment waits until the library is made. The temporary directory exists from the start, though, and `lib` is an ordinary directory directly below it. So `ts::real_path(tmp.path()) + "/lib"` gives the same text before anything is built. For a temporary directory `/tmp/a` with no links, both ways give `/tmp/a/lib`. If `/scratch` is a link to `/data/scratch` and the temporary directory is `/scratch/a`, both give `/data/scratch/a/lib`. The path can then be a constant, `make` only builds, and the call by hand has no purpose left.

For the types, a list of sets written as `std::vector<std::vector<int>>` says little in a signature, so I give a set of descriptors the local name `Descriptors`. Calls can then pass `{{2}, {0, 1, 2}}` directly. The inner braces select the initializer-list constructor, so `{2}` is a vector holding the value 2 and `{0}` is a vector holding 0, not vectors of that length.

No new test is called for, since this reshapes tests and leaves the programs alone. What has to hold afterwards is the coverage: the importer's refused import with 2 closed and with all three closed, its dialogue with 0 closed and with all three closed, and the expander at `-vv` with 2 closed and with all three closed. Each is still compared with an open run on freshly made projects.

@@ -14,7 +14,10 @@
 using gen::call;
 using gen::Cell;
 
-std::string descriptors_text(const std::vector<int> &fds) {
+// A set of standard descriptors a program starts with closed.
+using Descriptors = std::vector<int>;
+
+std::string descriptors_text(const Descriptors &fds) {
     std::string text = "closed:";
     for (int fd : fds) text += " " + std::to_string(fd);
     return text;
@@ -30,22 +33,18 @@
     // Makes the projects afresh with make, runs the program with the
     // descriptors closed and gives what came of it.
     Outcome outcome(const std::function<void()> &make, const std::string &program,
-                    const std::vector<std::string> &args, const std::vector<int> &closed) {
+                    const std::vector<std::string> &args, const Descriptors &closed) {
         make();
         ts::ProgramRun r = program_run(program, args);
         r.closed = closed;
         const ts::ChildResult c = ts::run_program(r);
         return {c.exit_code(), c.err, ts::files_below(tmp.path())};
     }
-    // Checks a run with the descriptors closed against the same run with
-    // them open: standard error as well where it stays open.
-    void expect_as_with_all_open(const std::function<void()> &make, const std::string &program,
-                                 const std::vector<std::string> &args, const std::vector<int> &closed) {
-        SCOPED_TRACE(program + " " + testing::PrintToString(args) + " " + descriptors_text(closed));
-        const Outcome open = outcome(make, program, args, {});
-        const Outcome shut = outcome(make, program, args, closed);
+    // Checks what came of a run with the descriptors closed against what
+    // came of the same run with them open: standard error as well where it
+    // stays open.
+    static void expect_same(const Outcome &shut, const Outcome &open, const Descriptors &closed) {
         EXPECT_EQ(shut.status, open.status);
-        EXPECT_FALSE(open.files.empty());
         for (const auto &[path, content] : open.files) {
             const auto it = shut.files.find(path);
             EXPECT_EQ(it == shut.files.end() ? "(absent)" : it->second, content) << path;
@@ -55,34 +54,38 @@
             EXPECT_EQ(shut.err, open.err);
         }
     }
+    // Runs the program once with every descriptor open and once with each of
+    // the sets closed, and checks each of the latter against the former.
+    void expect_as_with_all_open(const std::function<void()> &make, const std::string &program,
+                                 const std::vector<std::string> &args,
+                                 const std::vector<Descriptors> &closed_sets) {
+        SCOPED_TRACE(program + " " + testing::PrintToString(args));
+        const Outcome open = outcome(make, program, args, {});
+        EXPECT_FALSE(open.files.empty());
+        for (const Descriptors &closed : closed_sets) {
+            SCOPED_TRACE(descriptors_text(closed));
+            expect_same(outcome(make, program, args, closed), open, closed);
+        }
+    }
 };
 
 TEST_F(ClosedDescriptors, ImporterWritesNoMessageIntoAListAndReadsNoAnswerFromOne) {
-    const std::string lib_dir = tmp / "lib";
-    std::string lib;
+    // The library's directory with every link resolved, as the project's
+    // lists and the arguments name it.
+    const std::string lib = ts::real_path(tmp.path()) + "/lib";
     // The library's cell pad, already imported as iopad: the import of it
     // again under that name is refused with a message.
     const auto make = [&] {
         fresh_project();
-        ts::remove_tree(lib_dir);
-        ts::Project library(lib_dir);
+        ts::remove_tree(lib);
+        ts::Project library(lib);
         gen::write_design(library.path(), {{{"pad", {{0, 0, 4, 0, 4}}, {}, {}, "", false}}, {}});
-        lib = ts::real_path(library.path());
         ts::write_file(proj / "projlist", lib + "\n");
         ts::write_file(proj / "layout/quenlitlist", "iopad pad " + lib + "\n");
     };
-    make();
-    const struct {
-        std::vector<std::string> args;
-        std::vector<int> closed;
-    } cases[] = {
-        {{"-l", lib, "pad", "iopad"}, {2}},
-        {{"-l", lib, "pad", "iopad"}, {0, 1, 2}},
-        // The dialogue finds the end of its input at once.
-        {{"-l", "-i", lib}, {0}},
-        {{"-l", "-i", lib}, {0, 1, 2}},
-    };
-    for (const auto &c : cases) expect_as_with_all_open(make, "quenlit", c.args, c.closed);
+    expect_as_with_all_open(make, "quenlit", {"-l", lib, "pad", "iopad"}, {{2}, {0, 1, 2}});
+    // The dialogue finds the end of its input at once.
+    expect_as_with_all_open(make, "quenlit", {"-l", "-i", lib}, {{0}, {0, 1, 2}});
 }
 
 TEST_F(ClosedDescriptors, ExpanderWritesNoMessageIntoAStream) {
@@ -94,8 +97,7 @@
         write({{img, top}, {}});
         ts::write_file(proj / "morvex", "");
     };
-    for (const std::vector<int> &closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}})
-        expect_as_with_all_open(make, "trovask", {"-vv", "top"}, closed);
+    expect_as_with_all_open(make, "trovask", {"-vv", "top"}, {{2}, {0, 1, 2}});
 }
 
 }  // namespace
